The page dots under the onboarding pages look like a page control, but they are only painted. Clicking a dot does nothing, Tab never reaches the row, and assistive technology gets no page position from it.

Please make the dots usable for moving between the pages: by mouse, with a target larger than the 8-point dot and feedback on hover, and by keyboard, with visible focus. The row should also announce its position, such as "Page 1 of 2". The dots must not allow leaving the page while an install is running. The page area must keep its height; the dots may sit slightly lower.

PageDots is a plain QWidget that paints a row of circles and holds a current index. It handles paintEvent and offers setCurrent, and that is all it does. There is no mouse handler, no key handler, no focus policy and no accessible name. People know this row from other setup screens as something they can press, so a first-run view that shows it and ignores them feels broken in a small way.

The cause lies in the widget itself, so most of the work belongs there. The view already has one path that switches the page and marks the matching dot, namely showPage, and the constructor uses it for the first page. What is missing is a way for the row to tell the view that the user picked a page. The row should not mark a dot on its own authority, because then the dots and the stack could disagree.

For that report I choose a std::function member called onSelect, which the view sets to a lambda that calls showPage. A Qt signal would be the more usual tool, but PageDots is declared in the source file and has no Q_OBJECT. Giving it one would bring a moc include into this file for a single connection with one listener. The program already uses a std::function callback in VMControl::onUnexpectedStop, so the form is familiar here.

The present geometry is tight for a pointer. With two dots the widget is 24 by 8 points, and a dot is a circle 8 points wide. Simply accepting clicks on that would leave a target that is only 8 points high. I therefore give every dot a square of 16 points and draw the dot in the middle of it, with an inset of 4 points on each side. Two dots then make a row of 32 by 16 points.

The dots keep their horizontal position. Today the second dot spans 16 to 24 in a row 24 wide, which is 4 to 12 points right of the centre. In the new row it spans 20 to 28 of 32, which is again 4 to 12 points right of the centre, and the row is still added with Qt::AlignHCenter. The spacing between neighbouring dots also stays at 16 points from start to start.

The height needs more care, because the view has a fixed size of 560 by 480 and the pages take whatever the row leaves. The row grows by 8 points, so I lower the bottom margin from 24 to 16. Margin and row together took 32 points before and take 32 points afterwards, which leaves the page area as it is. The visible effect is that the dots sit 4 points lower, with 20 points below them instead of 24. I prefer that to taking space from the pages, which hold text that wraps.

As an example, take a left click at (20, 5) in the new row while the welcome page is showing. dotAt divides 20 by 16 and gives 1, the release gives 1 as well, and pick(1) passes the range check, so onSelect runs showPage(1). Under the present code a click on the second dot meets no handler in PageDots, and the page stays at 0.

The second example is a press at (20, 5) that is dragged to (6, 5) before the release. The press remembers dot 1, the release finds dot 0, and nothing happens. That is how a push button behaves, and it lets people back out of a click. A release outside the row gives -1, which cannot match a remembered dot. Other mouse buttons are ignored, so their events go on to the parent as they do now.

For the keyboard, Left and Right move by one page, while Home and End go to the first and the last. All of them go through pick, which refuses an index below 0, an index of count or more, and the current page. Left on the first page therefore asks for -1 and does nothing, and there is no wrapping. Any other key is handed to QWidget::keyPressEvent. Since the dots are painted left to right regardless of the layout direction, Left and Right always match what is on the screen.

The focus policy is Qt::TabFocus, so Tab can reach the row but a mouse click does not make it take the focus. When the row has the focus, a ring is drawn around the current dot. The ring lies 2.5 points outside the dot and has a pen 1.5 points wide, so its outer edge is 7.25 points from the centre and stays within the 16-point square. Hovering raises a grey dot from half opacity to the full tertiary text colour.

The install lock is the part that is easy to miss. setInstalling disables Back and Authorize while the helper is being installed, so that the user stays on the page that will show the result. Working dots would open a way around the disabled Back button. I disable the row in the same function, with the same condition, and Qt then delivers neither mouse presses nor key presses to it. The hover highlight also checks isEnabled, so a locked row does not look ready for a click. When setInstalling(false) runs, the row works again.

The accessible name has to follow the page, so setCurrent sets it next to the index. The constructor calls showPage(0), which also marks the first dot according to its comment, so the name should read "Page 1 of 2" from the start and "Page 2 of 2" on the helper page. setCurrent still makes no range check. An index outside the row leaves every dot grey as before, and the comment there now has to mention that the name would still count it.

For callers little changes. Nothing in the public interface of OnboardingView moves, and currentPage should report the new page right after a dot is used, because the dots go through the same showPage as everything else. The window tests that step through the pages and read currentPage should hold. One visible difference for keyboard users is an extra Tab stop in the view.

A test would have to find the row by its accessible name, because the class is private to this source file. It should click the second dot and expect page 1, press Left and expect page 0, and press Left again and expect page 0 still. It should also drag from one dot to the other and expect no change. The most valuable case starts an install that does not finish, then tries the first dot and expects page 1. After the install fails, the same click should lead to page 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page onboarding stack (welcome, then helper install), with page dots kept in step
- * by showPage. The helper page installs through a static coroutine that holds only a QPointer to
+ * by showPage. The dots also switch pages, by mouse or keyboard, except during an install.
+ * The helper page installs through a static coroutine that holds only a QPointer to
  * the view. Success emits completed, and failure shows the exception text in a red label.
  * setHelperInstallCommand supplies a command and a presence check. While the check says the helper
  * is missing, the command box replaces the intro, and Authorize shows an error instead of starting
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,15 +25,28 @@
 
 namespace quorvale::ui {
 
-// A row of 8-point dots, the current one in accent.
+// A row of 8-point dots, the current one in accent. Each dot sits in the middle of a 16-point
+// square that takes its clicks. With the keyboard focus, the arrow, Home and End keys pick a page.
 class PageDots : public QWidget {
 public:
-    // The width fits count dots of 8 points with 8-point gaps, so 2 dots give 2*8 + 1*8 = 24
-    // points.
-    PageDots(int count) : count(count) { setFixedSize(count * 8 + (count - 1) * 8, 8); }
-    // No range check is made: an index outside 0..count-1 just leaves every dot grey.
+    // Called with the index of the page the user picked. The row does not move its own mark: the
+    // owner shows the page and calls setCurrent.
+    std::function<void(int)> onSelect;
+
+    // One 16-point square for each dot, so 2 dots give 32 by 16 points.
+    PageDots(int count) : count(count) {
+        setFixedSize(count * cellSize, cellSize);
+        // Tab reaches the row, but a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The hover highlight needs move events without a pressed button.
+        setMouseTracking(true);
+    }
+    // No range check is made: an index outside 0..count-1 leaves every dot grey, and the
+    // accessible name still counts it.
     void setCurrent(int index) {
         current = index;
+        setAccessibleName(QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
         update();
     }
 
@@ -38,19 +54,87 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
-            painter.setBrush(i == current ? theme::accent()
-                                          : theme::withOpacity(theme::textTertiary(), 0.5));
-            // Each dot starts 16 points after the last (8 for the dot, 8 for the gap), matching
-            // the fixed width.
-            painter.drawEllipse(QRectF(i * 16, 0, 8, 8));
+            const QRectF dot(i * cellSize + inset, inset, dotSize, dotSize);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dotColor(i));
+            painter.drawEllipse(dot);
+            // The focus ring stays inside the square of its dot.
+            if (i == current && hasFocus()) {
+                painter.setPen(QPen(theme::accent(), 1.5));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(dot.adjusted(-2.5, -2.5, 2.5, 2.5));
+            }
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed = dotAt(event->position());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A press that is dragged off its dot picks nothing, as with a button.
+        if (pressed == dotAt(event->position()))
+            pick(pressed);
+        pressed = -1;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(dotAt(event->position())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left)
+            pick(current - 1);
+        else if (event->key() == Qt::Key_Right)
+            pick(current + 1);
+        else if (event->key() == Qt::Key_Home)
+            pick(0);
+        else if (event->key() == Qt::Key_End)
+            pick(count - 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    static constexpr int dotSize = 8;
+    static constexpr int cellSize = 16;
+    static constexpr int inset = (cellSize - dotSize) / 2;
+
+    // The dot whose square holds `position`, or -1 outside the row.
+    int dotAt(const QPointF& position) const {
+        const QPoint point = position.toPoint();
+        return rect().contains(point) ? point.x() / cellSize : -1;
+    }
+
+    QColor dotColor(int index) const {
+        if (index == current)
+            return theme::accent();
+        const bool highlighted = index == hovered && isEnabled();
+        return theme::withOpacity(theme::textTertiary(), highlighted ? 1.0 : 0.5);
+    }
+
+    void setHovered(int index) {
+        hovered = index;
+        update();
+    }
+
+    // Reports a pick, unless it is outside the row or already the current page.
+    void pick(int index) {
+        if (index >= 0 && index < count && index != current && onSelect)
+            onSelect(index);
+    }
+
     int count;
     int current = 0;
+    int hovered = -1;
+    int pressed = -1;
 };
 
 namespace {
@@ -83,7 +167,8 @@
     : QWidget(parent), helper(helper) {
     setFixedSize(560, 480);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 32, 32, 24);
+    // The row of dots has 4 points of its own below the dots, so they end 20 points above the edge.
+    column->setContentsMargins(32, 32, 32, 16);
     pages = new QStackedWidget;
     // The order fixes the indices that showPage uses: 0 is the welcome page, 1 is the helper page.
     // The dot count of 2 matches.
@@ -91,6 +176,7 @@
     pages->addWidget(makeHelperPage());
     column->addWidget(pages, 1);
     dots = new PageDots(2);
+    dots->onSelect = [this](int index) { showPage(index); };
     column->addWidget(dots, 0, Qt::AlignHCenter);
     // Going through showPage rather than setting the stack directly also marks the first dot.
     showPage(0);
@@ -229,9 +315,11 @@
     dots->setCurrent(index);
 }
 
-// Back and Authorize are locked while installing, but Skip stays usable.
+// Back, Authorize and the page dots are locked while installing, but Skip stays usable.
 void OnboardingView::setInstalling(bool value) {
     installing = value;
+    // Working dots would be a way around the locked Back button.
+    dots->setEnabled(!value);
     authorize->setText(value ? QStringLiteral("Installing...") : QStringLiteral("Authorize"));
     authorize->setEnabled(!value);
     back->setEnabled(!value);
